The direct convolution that the blur tests use as their reference keeps its four channel totals in numbered slots, stored in one order and read back in another. A reader has to remember which number is which colour, and a mix-up would compile silently. Make each total identifiable by its channel, with exactly the same reference pictures as today, so the reference can be trusted by reading it.

convolveDirectly collects its weighted totals in `double sums[4]`. The accumulation puts alpha in slot 0, red in slot 1, green in slot 2 and blue in slot 3. When the output pixel is written, qRgba takes red, green, blue and then alpha, so the slots are read as 1, 2, 3, 0. Both orders are correct, but nothing in the code says what a slot means. The reader has to carry the mapping from the accumulation down to the setPixel call. All four slots are doubles, so the compiler cannot notice a wrong index.

That matters more here than in ordinary code, because this function is the yardstick for the filter. If it is wrong, a correct blur looks broken, so it should be easy to verify by eye. I want a small struct, ChannelSums, with members alpha, red, green and blue that start at 0. Its add function takes a pixel and a weight, and its rounded function returns the finished QRgb. The knowledge of how channels map to qRgba then sits in one place, directly beside the members it uses.

Four separate local doubles would also give the totals names, and that would be shorter. However, the loop body would still mix channel bookkeeping with the walk over the neighbouring pixels. An enum of slot indices would keep the array and add a second thing to look up. With the struct, the inner loop says only that a pixel is added with its weight, and the existing comment about averaging each channel by itself still describes that call. GaussianBlur is likewise documented to filter the four channels separately on pixels that are not premultiplied, so the reference has to keep doing so.

Take the pixel 0x80336699 with a total weight of 1. The present lines leave 128, 51, 102 and 153 in slots 0 to 3, and reading them as 1, 2, 3, 0 gives back 0x80336699. Reading them in plain slot order would compile just as well and give 0x99803366. With the struct, alpha is 128, red 51, green 102 and blue 153, and rounded returns 0x80336699 again. For a white pixel 0xFFFFFFFF of weight 0.25 among pixels of value 0, each total is 63.75 in both forms, and lround makes it 64 in every channel.

The arithmetic has to stay identical: the same products, added in the same order in double precision, and rounded once at the end with std::lround. The struct must therefore be created afresh for each output pixel, where the array is declared now, or totals would leak from one pixel into the next. No expectation needs to change, and I see no need for a separate test of the helper. The comparisons of the filter against this reference probably exercise it enough, since a swapped channel would show up there on any picture whose channels differ.

@@ -35,6 +35,29 @@
     return weights;
 }
 
+// The weighted totals of one output pixel, kept unrounded until all its neighbours are added.
+struct ChannelSums
+{
+    double alpha = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void add(QRgb pixel, double weight)
+    {
+        alpha += weight * qAlpha(pixel);
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+    }
+
+    QRgb rounded() const
+    {
+        return qRgba(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)),
+            int(std::lround(alpha)));
+    }
+};
+
 // Every output pixel as the weighted sum of all pixels of the (2n - 1) x (2n - 1) square around it, edges clamped.
 QImage convolveDirectly(const QImage &source, double radius)
 {
@@ -43,7 +66,7 @@
     QImage out(source.size(), QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            double sums[4] = { 0, 0, 0, 0 };
+            ChannelSums sums;
             for (int dy = -(n - 1); dy <= n - 1; ++dy) {
                 for (int dx = -(n - 1); dx <= n - 1; ++dx) {
                     // Outside the picture the nearest edge pixel is repeated. The weights used for
@@ -54,15 +77,10 @@
                     const double weight = w[std::abs(dx)] * w[std::abs(dy)];
                     // Each channel is averaged by itself, with colour not weighted by alpha. The
                     // filter has to do the same to match.
-                    sums[0] += weight * qAlpha(p);
-                    sums[1] += weight * qRed(p);
-                    sums[2] += weight * qGreen(p);
-                    sums[3] += weight * qBlue(p);
+                    sums.add(p, weight);
                 }
             }
-            out.setPixel(x, y,
-                qRgba(int(std::lround(sums[1])), int(std::lround(sums[2])), int(std::lround(sums[3])),
-                    int(std::lround(sums[0]))));
+            out.setPixel(x, y, sums.rounded());
         }
     }
     return out;
